BM_ProfiledFrame100Sections reports a frame time even when the profiler drew no box or only some of its sections, so a broken setup looks like a fast frame. Such a run should fail with an error, while a complete run keeps its "box text bytes" value.

After the timed loop, the benchmark stores the length of the first GUI call's text as "box text bytes", and it substitutes 0 when there are no calls. Nothing judges that value, so a run in which the profiler never drew still publishes its frame time as valid. The configuration also sets logToStderr to false. The engine logs an exception that escapes a component callback and carries on with the frame, so a failing OnFrame or OnGui would probably leave no sign on the console.

I look for the recorded call of kind Box instead of trusting index 0, and I require its text to contain the last label. The last label is a stronger test than non-empty text. The profiler skips a begin when its section pool is empty, and sections return to the pool only at the reset, so running out partway through a frame loses the later sections. The last section is therefore the first thing to check. Comparing the text with a fixed byte count would also catch this, but it would break whenever the dump format changes.

If no calls are recorded, the present code reports 0 next to a normal timing, whereas the new code calls SkipWithError and returns before setting the counter. If the box text stops at "section 60", the present code reports the shorter length as if it were fine, whereas the new code finds no "section 99" and reports the error. With a complete box as the first call, the counter has the same value as before.

The check runs after the loop, so it costs no measured time and sees what the last timed frame drew. Google Benchmark accepts SkipWithError at that point. The string_view stays valid because recorded calls are kept until the next pass begins, and no frame runs between reading the text and using it. To verify this, lowering the profiler's section limit below what the frame needs should produce the error, and the default setup should still report its counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -64,6 +65,15 @@
     }
 };
 
+/// The text of the first box the last GUI pass drew; empty when it drew none.
+std::string_view DrawnBoxText() {
+    for (const GuiCall& call : Gui::calls()) {
+        if (call.kind == GuiCallKind::Box)
+            return call.text;
+    }
+    return {};
+}
+
 void BM_ProfiledFrame100Sections(benchmark::State& state) {
     EngineConfig config;
     config.logToStderr = false;
@@ -81,8 +91,13 @@
         for (auto _ : state)
             engine.RunFrame();
     }
-    state.counters["box text bytes"] =
-        static_cast<double>(Gui::calls().empty() ? 0 : Gui::calls()[0].text.size());
+    // A begin that finds the pool empty is skipped, so the last label is the first to go missing.
+    const std::string_view text = DrawnBoxText();
+    if (text.find(work->labels.back()) == std::string_view::npos) {
+        state.SkipWithError("the profiler did not draw all 100 sections");
+        return;
+    }
+    state.counters["box text bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProfiledFrame100Sections);
 
